CTuloDialogBase spells out several sequences twice. Measuring an element's scroll size is written once for the body and again for the root element. Giving back the snapshot, settings object and icon appears both in the destructor and in InitMembers. The modal and modeless openings each build the in-memory template with the same arguments. A correction to one copy can easily miss the other. Each of these sequences should exist in one place, so that its two users cannot drift apart. Results, thrown errors and the class's interface must stay as they are.

GetDocumentScrollSize is the clearest case. It asks the body for IHTMLElement2, throws E_NOINTERFACE when that fails, reads get_scrollWidth and get_scrollHeight, and checks each result with ThrowIfFailed. Then it does exactly the same for the root element, under the names root2, rootWidth and rootHeight. The only real logic of the function, which is taking the larger value on each axis, is buried between two copies of the same reading code.

The second pair is the release of held state. The destructor resets m_snapshot, releases m_dialogSettings, clears m_dialogSettingsObject and resets m_icon. InitMembers does the same four things in a different order. Only the destructor's copy explains why the uncounted m_dialogSettingsObject must be cleared together with the counted pointer. Someone who reads InitMembers alone sees the assignment without its reason, although the same danger of a stale pointer exists there.

The third pair is the template. DoModal and CreateModeless both call BuildDialogTemplate with the pending attributes, m_dialogTemplate and the literal 1, and then hand m_dialogTemplate.Get() to the platform. If that last argument or the source of the attributes ever changes in one of them, the modal and the modeless form of the same dialog start to differ. Nothing in the code would point out the mistake.

I want one function for each sequence, and I make all three local to this source file, in unnamed namespaces. Private member functions would be the obvious alternative, but they need declarations in the class header and would widen the class for something no other file needs. The members involved are public state of CTuloDialogBase, so a free function that takes the dialog by reference can reach them. The file already keeps LoadProgramFileIcon in an unnamed namespace, so the pattern is familiar here.

ReadScrollSize takes an IHTMLElement pointer and returns a SIZE. It constructs a CComQIPtr<IHTMLElement2> from the pointer, throws E_NOINTERFACE when the result is empty, and reads both dimensions with the same ThrowIfFailed calls as now, passing the IHTMLElement2 pointer as the second argument. GetDocumentScrollSize then measures the body, measures the root when the document offers IHTMLDocument3, and merges the two results.

The null body deserves care, because today it has its own check before the query. CComQIPtr queries only when it is given a non-null pointer, so a null body produces an empty owner, and the check inside ReadScrollSize throws the same E_NOINTERFACE. The root has no separate null check today and already relies on this behaviour of CComQIPtr. One check therefore covers a null element and an element that refuses the interface, in both cases with the present error code.

Two inputs show that the arithmetic is unchanged. With a body of 800×600 and a root of 820×590, the present code starts with width 800 and height 600, raises the width to 820 because 820 is larger than 800, and keeps 600 because 590 is not larger. The new code does the same on the cx and cy of one SIZE and also gives 820×600. With a body of 640×1200 and a root of 640×480, neither comparison succeeds, and both versions answer 640×1200.

The moment at which the caller's SIZE is written also matters. Today size->cx and size->cy are assigned only at the very end, so a failure while reading the root leaves the caller's structure untouched. I keep that by collecting into a local named measured and copying it out in the last statement. Writing the body's size straight into *size would save a variable, but it would leave a half-finished answer behind when the root throws.

For the held state I considered dropping the explicit releases from the destructor and relying on the members' own destructors. CComPtr does release in its destructor, and UniqueIcon and UniqueBitmap probably clean up in the same way. That would still leave InitMembers with its own list, and it would change when things are released relative to the remaining statements of the destructor. A shared function solves the actual duplication and leaves the timing in the destructor alone.

The two copies differ in order, so I have to pick one. The shared function uses the destructor's order: snapshot, settings, the uncounted pointer, icon. For InitMembers this means that the icon now goes last instead of first. The bitmap, the settings object and the icon are separate resources, so the order among them should not matter. The one order that does matter is kept: m_dialogSettingsObject is still cleared right after the Release. When a constructor calls InitMembers, all of these members are still empty, and the calls do nothing.

The dialog's remaining destructor work stays where it is. The template buffer, the script window and the option key path are not part of what InitMembers releases, so pulling them into the shared function would make InitMembers do more than it does now. For the same reason the function's name lists the three things it gives back instead of promising to release everything.

The template function rebuilds m_dialogTemplate and returns what Get() gives. Its return type is deduced, because InitModalIndirect may accept more than one kind of template argument, and deduction passes on the pointer type that both calls already use. The dialog keeps owning the memory; the function only hands out the pointer for immediate use.

In DoModal the build and InitModalIndirect are adjacent, so the call can sit directly in the argument list, and ThrowLastError still follows a refusal at once. In CreateModeless the owner window is looked up between the build and CreateIndirect. There I keep the pointer in a local, so the template is still built before GetOwnerWindow runs, and a failing build still throws before an owner window would be made. Callers open splash windows with a parent and test dialogs with a null parent, and both paths keep their sequence and their returned HRESULT.

Because no behaviour is meant to change, the existing dialog tests should pass as they are. A useful additional test would load a page whose body is wider or taller than its root on just one axis and check both numbers from GetDocumentScrollSize. Another could call InitMembers on an object that already holds settings and check that m_dialogSettings and m_dialogSettingsObject are both null afterwards. Opening the same dialog class once modal and once modeless would exercise the shared template path from both sides.

@@ -45,6 +45,21 @@
 // ---------------------------------------------------------------------------
 // Construction and destruction
 
+namespace {
+
+// Gives back the snapshot, the settings object and the icon: for the destructor, and for
+// InitMembers when it brings a used object back to a fresh state.
+void ReleaseSnapshotSettingsAndIcon(CTuloDialogBase& dialog) {
+    dialog.m_snapshot.Reset();
+    dialog.m_dialogSettings.Release();
+    // Cleared after the Release above because it is not counted: once m_dialogSettings lets go,
+    // the object it pointed to may already be gone.
+    dialog.m_dialogSettingsObject = nullptr;
+    dialog.m_icon.Reset();
+}
+
+}  // namespace
+
 CTuloDialogBase::CTuloDialogBase() : CDHtmlDialog() { InitMembers(0); }
 
 CTuloDialogBase::CTuloDialogBase(UINT templateId, UINT htmlResourceId, CWnd* parent, UINT iconId)
@@ -64,12 +79,7 @@
     // cursor of a load, the mouse capture of a drag) is given back here.
     EndPageWaitCursor();
     EndDrag();
-    m_snapshot.Reset();
-    m_dialogSettings.Release();
-    // Cleared after the Release above because it is not counted: once m_dialogSettings lets go,
-    // the object it pointed to may already be gone.
-    m_dialogSettingsObject = nullptr;
-    m_icon.Reset();
+    ReleaseSnapshotSettingsAndIcon(*this);
     m_dialogTemplate.Reset();
     m_scriptWindow.Release();
     m_optionKeyPath.Empty();
@@ -110,10 +120,7 @@
 // Called by every constructor; it resets the state to its defaults before choosing the icon, so it
 // can also bring a used object back to a fresh state.
 void CTuloDialogBase::InitMembers(UINT iconId) {
-    m_icon.Reset();
-    m_dialogSettings.Release();
-    m_dialogSettingsObject = nullptr;
-    m_snapshot.Reset();
+    ReleaseSnapshotSettingsAndIcon(*this);
     m_dragging = FALSE;
     m_titleBound = FALSE;
     m_navigateStatus = 0;
@@ -164,6 +171,17 @@
     return answer;
 }
 
+namespace {
+
+// The dialog's in-memory template, rebuilt on every open, modal or modeless, from the attributes
+// pending at that moment. The dialog keeps owning the memory.
+auto RebuildDialogTemplate(CTuloDialogBase& dialog) {
+    BuildDialogTemplate(dialog.m_windowProperties.GetPendingAttributes(), dialog.m_dialogTemplate, 1);
+    return dialog.m_dialogTemplate.Get();
+}
+
+}  // namespace
+
 INT_PTR CTuloDialogBase::DoModal() {
     // Stays 3 when the template, InitModalIndirect or anything else before CDialog::DoModal
     // throws.
@@ -173,9 +191,7 @@
     bool mainChanged = false;
 
     RunReported([&] {
-        // The template is rebuilt on every open from the attributes pending at that moment.
-        BuildDialogTemplate(m_windowProperties.GetPendingAttributes(), m_dialogTemplate, 1);
-        if (!InitModalIndirect(m_dialogTemplate.Get(), nullptr)) ThrowLastError();
+        if (!InitModalIndirect(RebuildDialogTemplate(*this), nullptr)) ThrowLastError();
         if (app) {
             previousMain = app->m_pMainWnd;
             app->m_pMainWnd = this;
@@ -199,9 +215,9 @@
 HRESULT CTuloDialogBase::CreateModeless(CWnd* parent, void* initData) {
     HRESULT result = S_OK;
     RunReported([&] {
-        BuildDialogTemplate(m_windowProperties.GetPendingAttributes(), m_dialogTemplate, 1);
+        const auto dialogTemplate = RebuildDialogTemplate(*this);
         if (!parent) parent = GetOwnerWindow(m_windowProperties, m_icon.Get());
-        if (!CreateIndirect(m_dialogTemplate.Get(), parent, initData)) {
+        if (!CreateIndirect(dialogTemplate, parent, initData)) {
             // A refusal that left no last error is still a failure.
             result = HResultFromLastError();
             ThrowComError(result);
@@ -333,6 +349,23 @@
     else if (!m_currentUrl.IsEmpty()) Navigate(m_currentUrl, 0, nullptr, nullptr, nullptr, 0);
 }
 
+namespace {
+
+// The scroll size of one element. A null element and an element without IHTMLElement2 are both
+// refused with E_NOINTERFACE.
+SIZE ReadScrollSize(IHTMLElement* element) {
+    CComQIPtr<IHTMLElement2> element2(element);
+    if (!element2) ThrowComError(E_NOINTERFACE);
+    SIZE size = {};
+    HRESULT hr = element2->get_scrollWidth(&size.cx);
+    ThrowIfFailed(hr, element2);
+    hr = element2->get_scrollHeight(&size.cy);
+    ThrowIfFailed(hr, element2);
+    return size;
+}
+
+}  // namespace
+
 void CTuloDialogBase::GetDocumentScrollSize(SIZE* size) {
     if (!size) AfxThrowInvalidArgException();
     CComPtr<IHTMLDocument2> document;
@@ -341,14 +374,7 @@
     CComPtr<IHTMLElement> body;
     hr = document->get_body(&body);
     ThrowIfFailed(hr, document);
-    if (!body) ThrowComError(E_NOINTERFACE);
-    CComQIPtr<IHTMLElement2> body2(body);
-    if (!body2) ThrowComError(E_NOINTERFACE);
-    LONG width = 0, height = 0;
-    hr = body2->get_scrollWidth(&width);
-    ThrowIfFailed(hr, body2);
-    hr = body2->get_scrollHeight(&height);
-    ThrowIfFailed(hr, body2);
+    SIZE measured = ReadScrollSize(body);
 
     // The root element's scroll size is also measured and the larger value on each axis is kept;
     // for example a body of 800×600 under a root of 820×590 gives 820×600.
@@ -357,18 +383,12 @@
         CComPtr<IHTMLElement> root;
         hr = document3->get_documentElement(&root);
         ThrowIfFailed(hr, document3);
-        CComQIPtr<IHTMLElement2> root2(root);
-        if (!root2) ThrowComError(E_NOINTERFACE);
-        LONG rootWidth = 0, rootHeight = 0;
-        hr = root2->get_scrollWidth(&rootWidth);
-        ThrowIfFailed(hr, root2);
-        hr = root2->get_scrollHeight(&rootHeight);
-        ThrowIfFailed(hr, root2);
-        if (rootWidth > width) width = rootWidth;
-        if (rootHeight > height) height = rootHeight;
-    }
-    size->cx = width;
-    size->cy = height;
+        const SIZE rootSize = ReadScrollSize(root);
+        if (rootSize.cx > measured.cx) measured.cx = rootSize.cx;
+        if (rootSize.cy > measured.cy) measured.cy = rootSize.cy;
+    }
+    // Written only here, so a failure above leaves the caller's size untouched.
+    *size = measured;
 }
 
 void CTuloDialogBase::NotifyAmbientChange(DISPID dispid) {
